The filename table checks ParseEntryFilename through the form that takes six separate values. The form that takes an EntryFilenameFormat and a list of CategoryInfo has no check here, so a swapped setting or a lost category in it would go unnoticed. Please hold that form to the same table, including the rows that expect failure. Also cover a default-constructed EntryFilenameFormat, case rules that come from stored numbers, and a category indicator that contains a digit. The table should also show mixed case accepting plain lower-case and upper-case names, and allowed spaces on names with and without them. No existing check may be weakened.

ParseEntryFilename has two forms. One takes the file name, format string, separator, case rule, spaces rule and indicator list as six arguments. The other takes the file name, an EntryFilenameFormat and a QList of CategoryInfo. The second is a small inline function that unpacks the struct and builds the indicator list with IndicatorList. SplitsAsExpected calls the six-argument form for each row, so the unpacking step is not tested by it.

The unpacking step is short, but it can still go wrong. The format string and the field separator are both QString, so swapping them would compile. IndicatorList copies entryInd, while catName sits beside it with the same type, so taking the wrong member would compile too. The settings-based form is probably what most of the program calls, which makes a mistake there more harmful than its size suggests.

The simplest strong check is to reuse the table. Each ParseCase already holds the settings that the struct needs, plus an indicator list and the expected fields. If I build an EntryFilenameFormat and a category list from the row, the same expectation applies without change. A second, shorter table for the struct form would repeat file names and could drift away from the first one.

I considered making SplitsAsExpected call both forms in one body. I prefer a second parameterised test in the same fixture. When only the unpacking is wrong, SplitsAsExpected stays green and the new test goes red, which tells the reader where to look. When the parser itself is wrong, both fail for the same row. The existing instantiation runs both tests, so it needs no change.

Both tests then need the same five comparisons, so I move them into ExpectParsed, which compares two ParsedEntryFilename values. It keeps the ASSERT_EQ on ok before the EXPECT_EQ on each field, along with the row description in each message. In a helper, ASSERT_EQ returns from the helper and not from the test. That is enough here, because in both tests the helper call is the last statement. A small function, ExpectedOf, turns a row into the expected result.

The failure rows keep their full meaning. Such a row has ok false and leaves its four strings empty, so ExpectedOf gives a result with ok false and four empty strings. ExpectParsed still compares the strings after ok matches, so a failed parse that leaks a half-filled category indicator is still caught, and now it is caught through both forms.

CategoriesOf makes one CategoryInfo per indicator, in the same order. Its catName is the indicator with "Category " in front, so it never equals the indicator. Before parsing, the new test also compares IndicatorList of those categories with the row's own list. That comparison matters because the parse result alone may hide a lost list: one of the table's own row descriptions names a fallback that takes the text before the first digit as the indicator.

Take "o1-last first-sunset.jpg" as an example. With the indicators "o" and "m" the result is "o" and "1", and the fallback would give the same pair with an empty list. So a struct form that forgot its categories could still pass such a row. The direct comparison closes that hole, since an empty list does not equal a list of "o" and "m".

An indicator with a digit in it is where the list should matter most, so I add one such name, "a21-last first-fog.jpg", with the indicators "a" and "a2". I expect the longest-indicator rule to give "a2" and "1", while the fallback would give "a" and "21". The other checks do not state that split, so I do not write it down as a fact. The test only requires both forms to agree, which follows from the inline function. It therefore guards the hand-over of the categories and leaves the parser's own choice open.

The defaults deserve their own check, because the table sets each relevant struct member explicitly and so never relies on them. A default EntryFilenameFormat has the default format string, "-" as separator, lower case only and no spaces around fields. With it, "o1-last first-sunset over the bay.jpg" must give "o", "1", "last first" and "sunset over the bay". "O1-last first-sunset.jpg" must fail on case, and "o1 -last first-sunset.jpg" must fail on the space. Both failures must come back with empty fields.

The case rule is stored as a number, and EntryNameCaseFromInt turns that number into the enum. The order is easy to misremember: 1 is upper only and 2 is lower only. I run real names through the numbers instead of comparing enum values alone. Under 1, "O1-LAST FIRST-SUNSET.JPG" parses, and the lower-case and mixed names fail. Under 2, only the lower-case name of those three parses. The mixed name parses under 0 and under 7, because an unknown number falls back to Mixed.

Four more rows fill in the permissive side of the settings, and both forms run them. Mixed should accept a name wholly in lower case and one whose fields are wholly in upper case, not just a name that mixes them. Allowing spaces should not require them, so a name without spaces around its fields must still parse. The last row allows both at once: "O12 - Last First - Sunset .jpg" must give "O", "12", "Last First" and "Sunset".

One member of the struct stays out of these checks. maxMemberEntries is not passed on to the parser, so FormatOf leaves it at its default. In the same way, memCompMax gets a fixed value in CategoriesOf, because IndicatorList does not read it. Giving either of them varied values would suggest an influence on parsing that they do not have.

All of this stays within the test program and asks nothing new of the parser. I include the headers for CategoryInfo and EntryFilenameFormat directly, since the tests now use both types by name, and the opening comment says that the rows run through both forms. The test names and row descriptions that exist today are kept. The numeric suffixes of later rows shift because the new rows sit beside related ones, so anyone who filters a row by its index has to check that index again.

@@ -3,8 +3,12 @@
  * member entry name and title. It follows a format string of tokens joined by the field separator,
  * under a case rule and a spaces rule, with the known category indicators. A row that expects
  * failure leaves the four fields empty, so a failed parse must also return them empty.
+ * Every row runs through both forms of ParseEntryFilename: the one that takes separate values, and the
+ * one that takes an EntryFilenameFormat with the categories.
  * CountOccurrences is checked on its own for non-overlapping, case-blind counting.
  */
+#include "intake/CategoryInfo.h"
+#include "intake/EntryFilenameFormat.h"
 #include "intake/ParseEntryFilename.h"
 #include "support/QtPrinters.h"
 
@@ -31,6 +35,29 @@
 const auto Lower = EntryNameCase::LowerOnly;
 const auto Upper = EntryNameCase::UpperOnly;
 const auto Mixed = EntryNameCase::Mixed;
+
+// The row's settings as one struct. maxMemberEntries keeps its default, as the parser does not take it.
+EntryFilenameFormat FormatOf(const ParseCase& c) {
+    EntryFilenameFormat format;
+    format.formatString = c.format;
+    format.fieldSep = c.sep;
+    format.allowedCase = c.allowedCase;
+    format.allowSpaces = c.allowSpaces;
+    return format;
+}
+
+// One category per indicator, in the same order. No name equals its indicator, so a mix-up shows.
+QList<CategoryInfo> CategoriesOf(const QStringList& indicators) {
+    QList<CategoryInfo> categories;
+    for (const QString& ind : indicators) {
+        CategoryInfo category;
+        category.catName = QStringLiteral("Category ") + ind;
+        category.entryInd = ind;
+        category.memCompMax = 3;
+        categories.append(category);
+    }
+    return categories;
+}
 
 const ParseCase parseCases[] = {
     {"default format", "o1-smith john-sunset over the bay.jpg", Def, "-", Lower, false, OM, true, "o", "1",
@@ -47,6 +74,10 @@
     {"lower case refused when upper only", "O1-SMITH john-SUNSET.JPG", Def, "-", Upper, false, OM, false},
     {"upper only", "O1-SMITH JOHN-SUNSET.JPG", Def, "-", Upper, false, OM, true, "O", "1", "SMITH JOHN",
      "SUNSET"},
+    {"mixed case takes a lower-case name", "o1-last first-sunset.jpg", Def, "-", Mixed, false, OM, true, "o",
+     "1", "last first", "sunset"},
+    {"mixed case takes upper-case fields", "O1-LAST FIRST-SUNSET.jpg", Def, "-", Mixed, false, OM, true, "O",
+     "1", "LAST FIRST", "SUNSET"},
     {"lower-case format string", "o1-smith john-sunset.jpg",
      "%category_and_entry_number%-%member_entry_name%-%photo_title%", "-", Lower, false, OM, true, "o", "1",
      "smith john", "sunset"},
@@ -69,6 +100,10 @@
     {"spaces around fields refused", "o1 -smith john-sunset.jpg", Def, "-", Lower, false, OM, false},
     {"spaces around fields trimmed when allowed", "o1 - smith john - sunset .jpg", Def, "-", Lower, true, OM,
      true, "o", "1", "smith john", "sunset"},
+    {"spaces allowed but absent", "o1-last first-sunset.jpg", Def, "-", Lower, true, OM, true, "o", "1",
+     "last first", "sunset"},
+    {"spaces and mixed case allowed together", "O12 - Last First - Sunset .jpg", Def, "-", Mixed, true, OM,
+     true, "O", "12", "Last First", "Sunset"},
     {"empty category field", "-smith john-sunset.jpg", Def, "-", Lower, false, OM, false},
     {"unknown indicator: text before the first digit", "x 12-smith john-sunset.jpg", Def, "-", Lower, false,
      OM, true, "x", "12", "smith john", "sunset"},
@@ -146,6 +181,22 @@
     {"empty field separator", "o1-smith john-sunset.jpg", Def, "", Lower, false, OM, false},
 };
 
+// The result that the row expects, with empty fields when it expects failure.
+ParsedEntryFilename ExpectedOf(const ParseCase& c) {
+    return {c.ok, c.ind, c.number, c.entryName, c.title};
+}
+
+// Compares ok and the four fields. ASSERT returns on a wrong ok, so the field checks below it do not
+// pile up failures.
+void ExpectParsed(const ParsedEntryFilename& actual, const ParsedEntryFilename& expected,
+                  const char* what) {
+    ASSERT_EQ(actual.ok, expected.ok) << what;
+    EXPECT_EQ(actual.categoryInd, expected.categoryInd) << what;
+    EXPECT_EQ(actual.entryNumber, expected.entryNumber) << what;
+    EXPECT_EQ(actual.entryName, expected.entryName) << what;
+    EXPECT_EQ(actual.title, expected.title) << what;
+}
+
 // Names each parameterised case by its description in test output.
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.what;
@@ -155,17 +206,60 @@
 
 TEST_P(ParseEntryFilenameCases, SplitsAsExpected) {
     const ParseCase& c = GetParam();
-    const ParsedEntryFilename p =
-        ParseEntryFilename(c.fileName, c.format, c.sep, c.allowedCase, c.allowSpaces, c.indicators);
-    // ASSERT ends the row on a wrong ok, so the field checks below do not pile up failures.
-    ASSERT_EQ(p.ok, c.ok) << c.what;
-    EXPECT_EQ(p.categoryInd, c.ind) << c.what;
-    EXPECT_EQ(p.entryNumber, c.number) << c.what;
-    EXPECT_EQ(p.entryName, c.entryName) << c.what;
-    EXPECT_EQ(p.title, c.title) << c.what;
+    ExpectParsed(
+        ParseEntryFilename(c.fileName, c.format, c.sep, c.allowedCase, c.allowSpaces, c.indicators),
+        ExpectedOf(c), c.what);
+}
+
+TEST_P(ParseEntryFilenameCases, SplitsTheSameFromFormatAndCategories) {
+    const ParseCase& c = GetParam();
+    const QList<CategoryInfo> categories = CategoriesOf(c.indicators);
+    // Checked apart from the parse, which can succeed without a list by splitting at the first digit.
+    EXPECT_EQ(IndicatorList(categories), c.indicators) << c.what;
+    ExpectParsed(ParseEntryFilename(c.fileName, FormatOf(c), categories), ExpectedOf(c), c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseEntryFilenameCases, testing::ValuesIn(parseCases));
+
+// An untouched EntryFilenameFormat means the default format, lower case only and no spaces around fields.
+TEST(ParseEntryFilename, DefaultFormatAppliesItsOwnRules) {
+    const EntryFilenameFormat format{};
+    const QList<CategoryInfo> categories = CategoriesOf(OM);
+    ExpectParsed(ParseEntryFilename("o1-last first-sunset over the bay.jpg", format, categories),
+                 {true, "o", "1", "last first", "sunset over the bay"}, "plain name");
+    ExpectParsed(ParseEntryFilename("O1-last first-sunset.jpg", format, categories), {}, "upper case");
+    ExpectParsed(ParseEntryFilename("o1 -last first-sunset.jpg", format, categories), {}, "outer space");
+}
+
+// The setting is stored as a number: 1 is upper only, 2 is lower only, and any other allows mixed case.
+TEST(ParseEntryFilename, TakesCaseRuleFromStoredNumber) {
+    const auto parses = [](int stored, const QString& fileName) {
+        EntryFilenameFormat format;
+        format.allowedCase = EntryNameCaseFromInt(stored);
+        return ParseEntryFilename(fileName, format, CategoriesOf(OM)).ok;
+    };
+    const QString upperName = QStringLiteral("O1-LAST FIRST-SUNSET.JPG");
+    const QString lowerName = QStringLiteral("o1-last first-sunset.jpg");
+    const QString mixedName = QStringLiteral("O12-Last First-Sunset.jpg");
+
+    EXPECT_TRUE(parses(1, upperName));
+    EXPECT_FALSE(parses(1, lowerName));
+    EXPECT_FALSE(parses(1, mixedName));
+    EXPECT_TRUE(parses(2, lowerName));
+    EXPECT_FALSE(parses(2, upperName));
+    EXPECT_FALSE(parses(2, mixedName));
+    EXPECT_TRUE(parses(0, mixedName));
+    EXPECT_TRUE(parses(7, mixedName));
+}
+
+// With a digit in the indicator, a split at the first digit can differ from a split by the list. Both
+// forms must agree on the result.
+TEST(ParseEntryFilename, FormsAgreeOnIndicatorWithDigit) {
+    const QString fileName = QStringLiteral("a21-last first-fog.jpg");
+    const QStringList indicators{QStringLiteral("a"), QStringLiteral("a2")};
+    ExpectParsed(ParseEntryFilename(fileName, EntryFilenameFormat{}, CategoriesOf(indicators)),
+                 ParseEntryFilename(fileName, Def, "-", Lower, false, indicators), "digit in indicator");
+}
 
 // "a----b" holds "--" twice because matches do not overlap. "x" also matches "X", so case is
 // ignored. An empty pattern counts 0 rather than matching everywhere.
